Converting large inputs on Windows does more copying than it needs to. Each piece given to Transcoder::convert is copied before it is decoded, even when no bytes are held from the piece before. Its result is then built in a separate string and copied again into the caller's output. UTF-16 and UTF-32 are also read and written through strings that grow a unit or a byte at a time. Please make this path cheaper for big files. The converted bytes, the reported outcomes and their offsets must stay the same, and a failed convert must still leave the caller's output as it was.

Transcoder::convert runs once per piece of input, so whatever it does per byte is paid for the whole file. At present it begins with s.held + std::string(piece), which copies the whole piece even when s.held is empty. The conversion then goes into a local string called converted, and out += converted copies all of it a second time. Neither copy contributes to the result when nothing is held.

The writing side has its own cost. encode_unicode calls put_unit for each UTF-16 unit, and put_unit appends one char at a time with out +=, so every output byte pays for a capacity check and now and then for a reallocation. decode_unicode likewise appends to wide unit by unit without saying in advance how much room it needs. In both functions a bound on the final size is known before the loop starts.

Take a piece of 65536 ASCII bytes going from a single-byte code page to UTF-16LE, with nothing held. Today the 65536 bytes are copied into joined, put_unit performs 131072 single-char appends, and the resulting 131072 bytes are copied once more into out. With the new code the piece is decoded where it lies, out grows once by 131072 bytes, and the units are stored straight into that space. The bytes that end up in out are identical.

For the input I use a string_view called text that normally refers to piece itself. Only when s.held has bytes do I build joined from them and the piece and point text at it. If a first piece is "a" E2 82 in UTF-8 and whole comes out as 1, the bytes E2 82 go into s.held and base moves on by 1. When AC arrives, joined is E2 82 AC, just as it is now. Joining only the cut-off character and converting the rest separately would save that copy too, but it would need two conversions per piece and more care with offsets, for a case that happens at most once per piece boundary.

For the output, I let transcode_whole append to the string it is given instead of clearing it, and convert passes the caller's out directly. Keeping one reusable staging buffer in the state would avoid the allocation but not the second copy. Appending also fits the functions underneath, because encode already writes after whatever out holds and encode_unicode has always appended. Any other caller of transcode_whole has to be checked for reliance on the clearing, but one that passes a fresh empty string gets the same result as before.

Writing directly into out makes failure handling matter more. Today a failed conversion never reaches the caller, because convert returns before out += converted. In encode, the measuring call fails before out is resized, so that path is already harmless. If the second WideCharToMultiByte call failed, or set used_default, out would keep count extra bytes at its end. I therefore have encode cut out back to start before it returns false. A decoding failure comes before anything is written, so it needs no such step.

In encode_unicode one unit of wide produces at most one unit of output, so size * wide.size() bytes are always enough. UTF-32 can need less, since a surrogate pair becomes a single value. For U+1F600, wide holds D83D DE00, so out first grows by 8 bytes. The little-endian output 00 F6 01 00 fills 4 of them, and the final resize drops the other 4. I prefer resize to an exact reserve on out, because out may accumulate many pieces and resize normally keeps the string's geometric growth.

put_unit then takes a pointer, stores its bytes there and returns the position after them, which leaves the byte order logic unchanged. In decode_unicode, in.size() / 2 is enough room for both forms: UTF-16 gives one unit per 2 bytes, and UTF-32 gives at most two units per 4 bytes. A reserve suffices there, because wide starts out empty in transcode_whole and the loop can go on appending.

One subtle difference is aliasing. Since text may now refer to the caller's memory, s.held is assigned from it after out has grown, so a piece that pointed into out itself would be unsafe. The command's conversion code passes two separate strings, text and out, so I accept that. s.held is never the source of text, because the held bytes are copied into joined first.

Tests should compare output and offsets for the same input given whole and split at every byte, including a split inside a surrogate pair. They should start with a non-empty out to show that the earlier content survives. An unmappable character in a later piece should leave out exactly as the previous successful call left it. Supplementary characters converted to UTF-32 in both byte orders would pin down the final cut in encode_unicode.

@@ -32,19 +32,23 @@
   return value;
 }
 
-// The inverse of unit_at: writes the low `size` bytes of value, the most significant first when
-// big is set.
-void put_unit(std::string& out, unsigned value, size_t size, bool big) {
+// The inverse of unit_at: stores the low `size` bytes of value at `out`, the most significant first
+// when big is set, and returns the position after them. The caller makes sure that there is room
+// for `size` bytes.
+char* put_unit(char* out, unsigned value, size_t size, bool big) {
   for (size_t i = 0; i < size; ++i) {
     size_t shift = 8 * (big ? size - 1 - i : i);
-    out += static_cast<char>((value >> shift) & 0xFF);
-  }
+    *out++ = static_cast<char>((value >> shift) & 0xFF);
+  }
+  return out;
 }
 
 // UTF-16 or UTF-32 bytes to UTF-16 units.
 Outcome decode_unicode(const CodePage& from, std::string_view in, std::wstring& wide) {
   size_t size = is_utf16(from) ? 2 : 4;
   bool big = big_endian(from);
+  // Enough for both forms: 2 bytes of UTF-16 give one unit, 4 bytes of UTF-32 at most two.
+  wide.reserve(in.size() / 2);
   for (size_t at = 0; at < in.size();) {
     // A tail shorter than one unit is reported as incomplete from its start, not converted.
     if (in.size() - at < size) return {Outcome::kIncomplete, at, std::string(in.substr(at))};
@@ -82,19 +86,22 @@
   return {};
 }
 
-// UTF-16 units, known to be well formed, to UTF-16 or UTF-32 bytes.
+// UTF-16 units, known to be well formed, to UTF-16 or UTF-32 bytes, appended to out.
 void encode_unicode(const CodePage& to, std::wstring_view wide, std::string& out) {
+  size_t size = is_utf16(to) ? 2 : 4;
   bool big = big_endian(to);
+  // Each unit of wide gives at most one unit of output, so out grows once. Surrogate pairs need
+  // less in UTF-32, and the unused end is cut off afterwards.
+  size_t start = out.size();
+  out.resize(start + size * wide.size());
+  char* end = out.data() + start;
   for (size_t i = 0; i < wide.size(); ++i) {
     unsigned unit = wide[i];
-    if (is_utf16(to)) {
-      put_unit(out, unit, 2, big);
-    } else if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < wide.size()) {
-      put_unit(out, 0x10000 + ((unit - 0xD800) << 10) + (unsigned(wide[++i]) - 0xDC00), 4, big);
-    } else {
-      put_unit(out, unit, 4, big);
-    }
-  }
+    if (size == 4 && unit >= 0xD800 && unit < 0xDC00 && i + 1 < wide.size())
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (unsigned(wide[++i]) - 0xDC00);
+    end = put_unit(end, unit, size, big);
+  }
+  out.resize(size_t(end - out.data()));
 }
 
 bool decode(const CodePage& from, std::string_view in, std::wstring& wide) {
@@ -122,9 +129,12 @@
   // The result is appended after whatever out already holds.
   size_t start = out.size();
   out.resize(start + size_t(count));
-  return WideCharToMultiByte(to.number, flags, wide.data(), int(wide.size()), out.data() + start, count, nullptr,
-                             substituted) == count &&
-         !used_default;
+  int written = WideCharToMultiByte(to.number, flags, wide.data(), int(wide.size()), out.data() + start, count, nullptr,
+                                    substituted);
+  if (written == count && !used_default) return true;
+  // A failure leaves out as it was.
+  out.resize(start);
+  return false;
 }
 
 // The length of the character that starts at `at`, as the code page builds them.
@@ -197,8 +207,7 @@
 Outcome transcode_whole(const CodePage& from, const CodePage& to, std::string_view in, std::string& out) {
   if (!system_has(from) || !system_has(to)) return {Outcome::kUnsupported};
   std::wstring wide;
-  // out is cleared, so callers pass a buffer of its own and append it afterwards.
-  out.clear();
+  // The conversion is appended to out; with an outcome other than kDone, out stays as it was.
   // Hand decoding reports invalid or cut-off input at its exact offset. Hand encoding to UTF-16 or
   // UTF-32 cannot fail, because wide is well formed by then.
   if (is_utf16(from) || is_utf32(from)) {
@@ -297,19 +306,23 @@
 
 Outcome Transcoder::convert(std::string_view piece, std::string& out) {
   State& s = *state_;
-  std::string joined = s.held + std::string(piece);
-  // Only whole characters are converted; offsets in the outcome count from joined, which starts at
+  // The piece is copied only when held bytes have to go in front of it.
+  std::string joined;
+  std::string_view text = piece;
+  if (!s.held.empty()) {
+    joined.append(s.held).append(piece);
+    text = joined;
+  }
+  // Only whole characters are converted; offsets in the outcome count from text, which starts at
   // base.
-  size_t whole = complete_length(s.from, joined);
-  std::string converted;
-  Outcome outcome = transcode_whole(s.from, s.to, std::string_view(joined).substr(0, whole), converted);
+  size_t whole = complete_length(s.from, text);
+  Outcome outcome = transcode_whole(s.from, s.to, text.substr(0, whole), out);
   if (outcome.kind != Outcome::kDone) {
     outcome.offset += s.base;
     return outcome;
   }
-  out += converted;
   // Nothing is held or moved on when an outcome other than kDone is returned.
-  s.held = joined.substr(whole);
+  s.held = text.substr(whole);
   s.base += whole;
   return {};
 }
